The quaternion lerp tests leave two documented properties of `qzQuatLerp` open. Away from the half-way point, the only blends checked run between a quaternion and its own negation, where the value of `t` makes no difference, so swapped weights would pass. Every blended record also keeps w last, although the function promises to work in either component order and the Euler conversions store w first.

Please cover uneven blends between two different rotations, the same blends with w first, and a blend of quaternions that come straight from Euler angles. The existing checks must stay as strict as they are.

The header defines `qzQuatLerp` as normalise(q0·(1 − t) ± q1·t), with the sign taking the shorter arc, and says that it works on either component order as long as all three records use the same one. That makes three promises: the weights follow `t`, the sign flip falls on `q1`, and the order of the components does not matter. The present lerp tests pin the sign flip and the normalisation well, but they say little about the weights and nothing about the component order.

The short-arc test blends only at 0.5. At that point both weights are 0.5, so an implementation that gave `q0` the weight `t` and `q1` the weight 1 − t would produce the same output. The negation test does loop over 0, 0.25, 0.5 and 1, but it blends `q` with `neg`. Once the sign is flipped, both ends are the same quaternion, and every value of `t` gives `q` again. Neither test can therefore notice swapped weights.

Half way is also the point where a normalised lerp and a spherical interpolation agree for unit quaternions. Replacing the straight-line blend with a constant-speed one would change how blended rotations move, yet the 0.5 case would still pass. An uneven blend between two distinct rotations separates these possibilities, so that is the main case I want to add.

For that case I take `q0` as (h, 0, 0, h) with h = √0.5, and `q1` as (-0.2, -0.4, -0.4, -0.8). Their dot product is -h, about -0.707, so the shorter arc requires `q1` to be negated. All four components differ between `q0` and the negated `q1`, so no component passes merely by staying constant. The expected value is the documented formula written out in the test: `q0[i] * (1 - t) - q1[i] * t`, divided by the length of the sum.

At t = 0.25 the unnormalised sum is about (0.5803, 0.1, 0.1, 0.7303) and its length is about 0.9435. The expected result is therefore roughly (0.6151, 0.1060, 0.1060, 0.7741). A spherical interpolation would give about 0.1104 for y, which is thousands of times further away than the 1e-6 tolerance allows. Swapped weights would put y near 0.318. The present lines contain no input that would expose either difference.

I use 0, 0.25, 0.75 and 1 for `t`. The two ends show that the blend starts on `q0` and finishes on the negated `q1`, not on `q1` as it was passed in. The two inner values show that the weighting holds on both sides of the middle. I leave 0.5 out of this test because the short-arc case already covers it, and it is the one value that cannot tell the weights apart.

For the component order, I prefer a helper that performs the blend twice over a second copy of each test. `LerpInBothOrders` first calls `qzQuatLerp` with the records as given and leaves that result in `out`, so the assertions that follow judge the same call as before. It then builds copies with w moved to the front, blends those, and expects each component to match `out` within 1e-6. Component `i` of the w-last record sits at `(i + 1) % 4` in the w-first one, so w at index 3 maps to index 0.

The short-arc and negation tests can call this helper in place of `qzQuatLerp` without any change to their tolerances. For example, the half-way blend of `identity` and `quarter` keeps its expected z and w of sin and cos of 22.5 degrees. The reordered call must now return that same w in slot 0 and the same z in slot 3. In the short-arc test I also check `out[1]` against zero, because x is already checked there while y is not, and both have to vanish for a turn about z.

The reordered copies are artificial, so I also want one case that uses w-first data as the library produces it. `qzEulerToQuatXYZ` writes (w, x, y, z), and its output can go straight into `qzQuatLerp`. Half way between turns of 0x1000 and 0x3000 about y must be the turn of 0x2000. The half angles are 0x0800, 0x1800 and 0x1000, all exact multiples of the 16-unit table step, so neither halving nor interpolation adds an error. Only the six-decimal rounding of the table remains, and a matrix tolerance of 1e-5 leaves room for it.

`QuatMatrix` already takes w first, so the Euler case can compare rotation matrices directly. The comment above it says that the lerp tests keep w last, which would no longer be accurate, so it has to mention the Euler case and the helper. The library itself needs no change, since all of these expectations follow from the behaviour that its header already documents.

@@ -10,13 +10,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Takes w first, while qzQuatToMtx44 wants it last, hence the reordering. The lerp tests below
-// keep w last.
+// keep w last, except for quaternions made from Euler angles; LerpInBothOrders adds w first.
 qzMatrix QuatMatrix(const float wxyz[4]) {
     float m44[16];
     qzQuatToMtx44(m44, wxyz[1], wxyz[2], wxyz[3], wxyz[0]);
     qzMatrix m;
     qzMtxFrom44T(&m, m44);
     return m;
+}
+
+// Blends (x, y, z, w) quaternions into out, then expects the same blend from copies with w first:
+// qzQuatLerp takes either order as long as all three records share it.
+void LerpInBothOrders(float out[4], const float q0[4], const float q1[4], float t) {
+    qzQuatLerp(out, q0, q1, t);
+    const float q0First[4] = {q0[3], q0[0], q0[1], q0[2]};
+    const float q1First[4] = {q1[3], q1[0], q1[1], q1[2]};
+    float outFirst[4];
+    qzQuatLerp(outFirst, q0First, q1First, t);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(outFirst[(i + 1) % 4], out[i], 1e-6f) << "w first, component " << i;
+    }
 }
 
 } // namespace
@@ -113,6 +126,18 @@
     }
 }
 
+TEST(Quaternions, LerpBlendsEulerQuaternionsAsStored) {
+    // The Euler conversions store w first, and the blend needs no reordering. Half way between two
+    // turns about one axis is the turn by the mean angle. The half angles are whole table steps.
+    const qzAngle3 from = {0, 0x1000, 0}, to = {0, 0x3000, 0}, middle = {0, 0x2000, 0};
+    float q0[4], q1[4], expected[4], out[4];
+    qzEulerToQuatXYZ(q0, &from);
+    qzEulerToQuatXYZ(q1, &to);
+    qzEulerToQuatXYZ(expected, &middle);
+    qzQuatLerp(out, q0, q1, 0.5f);
+    EXPECT_TRUE(MatrixNear(QuatMatrix(out), QuatMatrix(expected), 1e-5f));
+}
+
 TEST(Quaternions, LerpTakesTheShortArcAndNormalises) {
     const float s = std::sin(3.14159265f / 8), c = std::cos(3.14159265f / 8);
     const float h = std::sqrt(0.5f);
@@ -123,12 +148,33 @@
     const float quarterNegated[4] = {0, 0, -h, -h};
     float out[4];
     for (const float* q1 : {quarter, quarterNegated}) {
-        qzQuatLerp(out, identity, q1, 0.5f);
+        LerpInBothOrders(out, identity, q1, 0.5f);
         EXPECT_NEAR(out[0], 0.0f, 1e-7f);
+        EXPECT_NEAR(out[1], 0.0f, 1e-7f);
         // The sum is normalised too: half way the plain average has z = 0.354 and w = 0.854, which
         // scales to sin and cos of 22.5 degrees, a turn of 45.
         EXPECT_NEAR(out[2], s, 1e-6f);  // half way: an eighth turn
         EXPECT_NEAR(out[3], c, 1e-6f);
+    }
+}
+
+TEST(Quaternions, LerpWeighsTheEndsByT) {
+    const float h = std::sqrt(0.5f);
+    const float q0[4] = {h, 0, 0, h};  // (x, y, z, w)
+    // About another axis, so every component moves, and with a negative dot product, so the blend
+    // runs towards -q1.
+    const float q1[4] = {-0.2f, -0.4f, -0.4f, -0.8f};
+    // Half way is left out: there swapped weights, or a blend at constant speed, give the same.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        float expected[4], lengthSq = 0;
+        for (int i = 0; i < 4; ++i) {
+            expected[i] = q0[i] * (1 - t) - q1[i] * t;
+            lengthSq += expected[i] * expected[i];
+        }
+        float out[4];
+        LerpInBothOrders(out, q0, q1, t);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i] / std::sqrt(lengthSq), 1e-6f);
     }
 }
 
@@ -140,7 +186,7 @@
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
         float out[4];
-        qzQuatLerp(out, q, neg, t);
+        LerpInBothOrders(out, q, neg, t);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], q[i], 1e-6f);
     }
 }
